Parsing the mount table does avoidable work on every line. ParseMountInfo makes a heap-allocated list of all the fields of a line, although an entry keeps only four of them, and ParseLine then finds those four by numeric index and by offsets from the separator. The table can be long on a large machine. Parse each line without building a list of its fields, and let the code show which field is which. The resulting entries, their order and the set of skipped lines must stay exactly as they are today.

ParseLine begins by calling Fields, which walks the whole line, cuts it at single spaces and returns a std::vector of std::string_view. Only then does ParseLine look at the content. It takes the device number from fields[2] and the mount point from fields[4], searches for the "-" separator from index 6 onwards, and takes the type and the source from the two positions after it.

The cost lies in that vector. Fields does not reserve anything, so the vector grows by repeated push_back and normally reallocates several times even for a line of ordinary length. All of that memory is released when ParseLine returns, and the next line starts again from nothing. The views themselves are cheap, so the waste is purely in collecting them.

The work also repeats more often than it first seems. The disk enumerator, the path lookup and the volume flush each call ReadMountInfo and then search the result, so every one of those operations parses the full table. I have no measurements and claim no particular speedup, but an allocation pattern that scales with the number of mounts and buys nothing is worth removing.

The second problem is readability. An expression such as fields[separator + 2] makes sense only to somebody who has the line format in mind, and the condition separator + 2 >= fields.size() does two jobs at once: it rejects a line without a separator and a line that ends too soon after it. If each field is read into a variable with its own name, the code follows the format from left to right and each rejection has its own place.

The format permits this because nothing in it needs a look backwards. The four values that an entry keeps appear in the order device, mount point, type, source, and the variable part, the optional fields, lies between the fixed fields and the separator. One forward pass is therefore enough. I want a small class, PartReader, which holds the unread rest of a text and a delimiter, and whose Next stores the next part or returns false when the last one has been handed out.

The code suggests two cheaper remedies, and I prefer neither. Fields could call reserve, which would cut the reallocations to one allocation per line but keep the indexes. ParseLine could also receive a vector that ParseMountInfo reuses between lines, which would remove nearly all allocations, but it would pass scratch storage through the function signature and still split fields that nobody reads. A forward reader solves both problems with about the same amount of code.

The delicate point is how the reader knows that it is finished. The present split keeps empty fields, including one after a trailing space, so an empty rest cannot serve as the end condition. Take "36 35 98:0 / /mnt rw - ext4 " with a space at the end. Today it splits into nine fields, the separator is at index 6, and 6 + 2 is less than 9, so the line is accepted with an empty source. Without that last space there are eight fields and the line is rejected.

PartReader has to reproduce that difference, so it carries a done_ flag that is set only when no further delimiter is found. In the first case, Next returns "ext4" after finding the trailing space, the rest is then empty but done_ is still false, and one more call returns the empty source. In the second case, "ext4" is itself the last part, done_ becomes true, and the call for the source returns false, which leads to std::nullopt.

A normal line gives the same entry as well. "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw" has eleven fields. At present all eleven go into the vector, the search moves from index 6 to 7, and the type and source come from 8 and 9. With the reader, six calls consume the fixed fields and keep "98:0" and "/mnt", the loop passes "shared:1" and stops at "-", and two more calls give "ext4" and "/dev/sda1". The final "rw" is never cut out.

The search for the separator must still begin after the six fixed fields, because a "-" among them does not count as a separator today. A do-while loop that starts with the seventh field keeps this rule. If the fields run out inside the loop, the line has no separator and is rejected, as now. ParseDeviceNumber and the check for an empty mount point keep their place after the structural checks, and Unescape is still applied only to fields that have already been cut out, so an escaped space cannot split a field.

ParseMountInfo has a hand-written loop of the same kind over newlines, with start and end positions of its own, so it can use the same reader with '\n' as the delimiter. There is one small difference: when the text ends with a newline, or is empty, the reader hands out one last empty line that the present loop never visits. ParseLine rejects it, since an empty line is a single empty field and the second read of a fixed field fails. The returned vector is therefore identical, and a last line without a newline is still parsed.

Lifetimes do not become harder to reason about. The parts are views into the text passed to ParseMountInfo, just as the elements of the present vector are, and the entry receives its own strings from Unescape before ParseLine returns. The reader lives on the stack of the function that uses it. The file's opening comment describes a line being cut into fields and the unescaping that happens after the split, so it needs new wording to match the single pass.

Existing tests should pass without change, because no signature and no result is different. The cases worth pinning down are those where a forward reader could easily go wrong: a line that ends directly after the type, the same line with a trailing space, a line with several optional fields, a line with none, a line without a separator, and a text with blank lines in the middle and no newline at the end. Each of them has a definite result under the present code, so the expectations can be written down before anything moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount table text into a list of entries and searches that list by device or
- * source. The text is cut into lines, a line into fields, and just the fields kept in an entry are
- * unescaped, after the split, so that an escaped space cannot break a field in two. Entries own
+ * source. The text is cut up in one pass, line by line and field by field, without a list of the
+ * fields of a line. Just the fields kept in an entry are unescaped, after they have been cut out,
+ * so that an escaped space cannot break a field in two. Entries own
  * their strings and outlive the text. The two searches return pointers into the caller's vector,
  * valid until it changes or is destroyed.
  */
@@ -45,38 +46,56 @@
     return text;
 }
 
-// Splits at single spaces; empty fields are kept so that a malformed line shows.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t space = line.find(' ', start);
-        if (space == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, space - start));
-        start = space + 1;
+// Cuts a text at every single delimiter and hands out the parts from left to right, as views into
+// the text. Empty parts are handed out too, so that a malformed line shows.
+class PartReader {
+public:
+    PartReader(std::string_view text, char delimiter) : rest_(text), delimiter_(delimiter) {}
+
+    // Stores the next part; false when the last one has already been handed out.
+    bool Next(std::string_view* part) {
+        if (done_)
+            return false;
+        const size_t end = rest_.find(delimiter_);
+        *part = rest_.substr(0, end);
+        // An empty rest does not mean the end: after a trailing delimiter one more, empty part is
+        // due. Only a missing delimiter marks the last part.
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
     }
-}
+
+private:
+    std::string_view rest_;
+    char delimiter_;
+    bool done_ = false;
+};
 
 std::optional<MountEntry> ParseLine(std::string_view line) {
-    const std::vector<std::string_view> fields = Fields(line);
-    // Six fixed fields, the separator, then fstype and source (super options may be missing).
-    size_t separator = 6;
+    PartReader fields(line, ' ');
+    std::string_view skipped, device, mountPoint, fsType, source;
+    // The six fixed fields: id, parent, device, root, mount point, options.
+    if (!fields.Next(&skipped) || !fields.Next(&skipped) || !fields.Next(&device) ||
+        !fields.Next(&skipped) || !fields.Next(&mountPoint) || !fields.Next(&skipped))
+        return std::nullopt;
     // Optional fields vary in number, so the separator has to be searched for. In "36 35 98:0 /
-    // /mnt rw shared:1 - ext4 /dev/sda1 rw" it is field 7, with the type at 8 and the source at 9.
-    while (separator < fields.size() && fields[separator] != "-")
-        ++separator;
-    // Also catches a line without a separator, where the search stopped at the field count.
-    if (separator + 2 >= fields.size())
+    // /mnt rw shared:1 - ext4 /dev/sda1 rw" the loop passes "shared:1" and stops at "-", with the
+    // type and the source next. A line without a separator runs out of fields here.
+    do {
+        if (!fields.Next(&skipped))
+            return std::nullopt;
+    } while (skipped != "-");
+    // The super options after the source may be missing and are not read.
+    if (!fields.Next(&fsType) || !fields.Next(&source))
         return std::nullopt;
     MountEntry entry;
-    if (!ParseDeviceNumber(fields[2], &entry.device) || fields[4].empty())
+    if (!ParseDeviceNumber(device, &entry.device) || mountPoint.empty())
         return std::nullopt;
-    entry.mountPoint = Unescape(fields[4]);
-    entry.fsType = Unescape(fields[separator + 1]);
-    entry.source = Unescape(fields[separator + 2]);
+    entry.mountPoint = Unescape(mountPoint);
+    entry.fsType = Unescape(fsType);
+    entry.source = Unescape(source);
     return entry;
 }
 
@@ -84,16 +103,13 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> mounts;
-    size_t start = 0;
-    // A last line without a newline is still parsed, and a blank line yields a single field that
-    // ParseLine rejects.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (std::optional<MountEntry> entry = ParseLine(text.substr(start, end - start)))
+    PartReader lines(text, '\n');
+    std::string_view line;
+    // A last line without a newline is still parsed. A blank line, like the empty part after a
+    // final newline, yields a single field that ParseLine rejects.
+    while (lines.Next(&line)) {
+        if (std::optional<MountEntry> entry = ParseLine(line))
             mounts.push_back(std::move(*entry));
-        start = end + 1;
     }
     return mounts;
 }
